On a host without `xdg-open`, opening a document from inside the Flatpak sandbox fails, even where the host's `gio open` could hand the file to the default application. The error is also the one for a missing file, which misleads the user. Documents should open through `gio open` on such hosts. Hosts that have `xdg-open` should keep using it.

`openDocument` builds one `HostCommand` whose `argv` is `xdg-open` and the file, and passes it to `startOurs`. If the host has no such program, `startOurs` returns a null handle and sets `error`, and the function returns that error with no opener. For a missing program the error is probably ENOENT, because `startOurs` derives it from the helper's message. `errorReason` has words for a missing file, so the user is probably told that the document is missing when it is really the opener that is absent.

`gio open` fits as a second choice because it behaves as `OpenResult` expects of an opener: it is a short-lived process that hands the file to the default application and exits with 0 on success. The caller can therefore keep watching `opener` as it does today. I considered asking the host first which opener it has, but that costs an extra host command on every open, including on hosts where `xdg-open` is present. Trying the start and reacting to the refusal costs nothing there. The loop goes in a small `startOpener` beside `startOurs`, so `openDocument` only checks that the file exists, prepares the streams and reports the result.

The second opener should be tried only after ENOENT. Any other error, such as EACCES, says something about the host or the helper that a different program name does not cure, so it is returned at once. A missing working folder may also come back as ENOENT. In that case `gio` is tried as well and probably refused for the same reason, so the caller still gets ENOENT after one extra call. `error` has to be reset before each attempt, because `openDocument` returns it together with the handle, and a successful `gio` start must not carry the ENOENT left by `xdg-open`. The same `Streams` object can serve both attempts, since it lives in `openDocument` until the function returns.

Take `/home/u/notes.pdf` on a host that has only `gio`. Under the present lines the single command is `xdg-open /home/u/notes.pdf`, and the result is `{false, ENOENT, nullptr}`. Under the new lines that refusal is followed by `gio open /home/u/notes.pdf`, and the result is `{false, 0, opener}` with a live handle. On a host with `xdg-open`, the first attempt returns a handle, the loop stops, and the command sent is the same as today.

A test with a fake helper should pin down four cases. When `xdg-open` starts, no second opener command is sent. When it is refused with ENOENT, the next command is exactly `gio`, `open` and the file, in the same folder and with the same three descriptors, and the returned code is 0. When both are refused with ENOENT, the code is ENOENT and the opener is null. When `xdg-open` is refused with EACCES, that code comes back and `gio` is never started.

@@ -249,6 +249,27 @@
 		}
 	}
 	return new HostHandle{std::move(state)};
+}
+
+// Starts the host's desktop opener on the file: xdg-open, or gio where the host has no xdg-open. Both hand the file to
+// the default application and tell the outcome by their exit status (0: opened). Null and the last error number when
+// none started; an error other than a missing program is not cured by another opener and ends the search.
+ProcessHandle startOpener(const std::string &file, const std::string &folder, const Streams &streams, int &error)
+{
+	static const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+	for (const std::vector<std::string> &words : openers) {
+		HostCommand command;
+		command.folder = folder;
+		command.argv = words;
+		command.argv.push_back(file);
+		command.descriptors = {{0, streams.input}, {1, streams.output}, {2, streams.error}};
+		error = 0;
+		if (ProcessHandle opener = startOurs(command, error))
+			return opener;
+		if (error != ENOENT)
+			break;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -344,12 +365,8 @@
 	Streams streams;
 	if (!openStreams(streams, std::string()))
 		return {false, errno};
-	HostCommand command;
-	command.folder = folder;
-	command.argv = {"xdg-open", file};
-	command.descriptors = {{0, streams.input}, {1, streams.output}, {2, streams.error}};
 	int error = 0;
-	ProcessHandle opener = startOurs(command, error);
+	ProcessHandle opener = startOpener(file, folder, streams, error);
 	return {false, error, opener};
 }
 
